The random test of MarkerLayer changes the colour and shape of a series, but never its marker size, its line thickness or the alpha of its colour. A layer that went on showing an old picture after such a change would pass it. Because the walk always writes opaque colours, it would also hardly notice markers painted twice over themselves while scrolling. Please cover these changes in the random walk, and add direct tests for a change of any single style field, for a marker that grows into the visible part, and for translucent markers during scrolling.

MarkerLayer keeps the markers as they were drawn last and copies them while nothing changes. Its main danger is therefore a stale picture: something that affects the drawing changes, the layer does not notice, and the old pixels are shown again. The random test guards against this by calling changeSomething before each comparison with a drawing made from scratch. It can only catch staleness for the things that changeSomething actually changes.

PlotStyle has four fields: color, size, thickness and shape. The switch in changeSomething writes a new color in case 2 and a new shape in case 3, but it has no case for size or thickness. Case 2 also always writes 1 as the last colour component, so alpha never moves away from opaque there. If the layer's comparison of styles ignored one of these three values, the walk would still succeed at every step.

The fixed alpha has a second consequence. The layer is meant to add what was scrolled into view to what it already has, and a mistake there could paint a strip twice. With opaque red, a second coat gives the same pixel as the first, so inside a marker nothing shows. Soft edges would probably give it away, but that is a weak signal to depend on.

A worked example makes the difference clear. On the gray canvas, whose green component is 160, one coat of red with alpha 0.5 gives a green of about 80, and a second coat gives about 40. That gap of 40 is above the tolerance of 24 held by rounding. With alpha 1, green is 0 after one coat and 0 after two, so the comparison sees no gap at all.

The most direct remedy is to give the walk three more cases, for size, thickness and alpha. Each changes exactly one value, which matters because a second simultaneous change could hide that the first goes unnoticed. The sizes are 4, 8, 12 or 16 and the thicknesses 2 to 5 points. I do not go below the thickness of 2 that the chart starts with, because very thin lines may be rasterised by another path and would bring in a question that has nothing to do with the layer.

The one-change rule also forces an adjustment in case 2. Suppose a series has alpha 0.5 and below(5) returns 2. The present line stores {0, 0.5, 1, 1}, which would now change alpha along with the colour. The new line stores {0, 0.5, 1, 0.5}, so the alpha survives and only the colour components are written. Without this adjustment, a layer that compared alpha but forgot green could be saved by the accidental change of alpha.

The choice of alpha values needs care too. Green moves in steps of 0.25, which is about 64 of 255. At alpha 0.25 such a step would shrink to about 16 on screen and vanish under the tolerance, which would make the existing colour case weaker. At alpha 0.5 it is about 32 and still counts. I therefore use only 0.5, 0.75 and 1.

The walk draws its kind of change from below(12), where the values 8 to 11 fall through to the default branch that appends points. With three new cases it becomes below(15), and the values 11 to 14 append, so four values still do so. As an example, a drawn value of 8 appends three points today and sets a size afterwards. Each single case now comes up one time in fifteen instead of one in twelve, so I raise the number of steps from 400 to 500. On average each of the old cases then still occurs about 33 times, and the appended points stay at about the same number.

A random walk is good at combinations but poor at naming a culprit: a failure reports a step number, and somebody then has to work out what that step changed. I want a direct test as well. It goes through red, green, blue, alpha, size, thickness and shape one at a time, with a fresh chart and layer for each, and prints the field's name on failure. Setting the style back afterwards and comparing with the first picture checks that a shrinking marker leaves nothing behind.

That test also has to show that it tests something. If a changed field made no visible difference, the comparison between the layer and a fresh drawing would succeed even with a stale layer. I therefore first require that the picture before and the fresh picture after differ by more than rounding. The values are chosen to make that safe: a size from 8 to 20, a thickness from 2 to 6 on a chart with connecting lines, and a shape from filled to open square.

Size has one more interesting edge case, namely a marker whose point lies outside the visible part. With the visible part 50 points wide and the point at x = 60, a marker of size 8 reaches from 56 to 64 and cannot be seen. At size 40 it reaches from 40 to 80, so its left part enters the window. A layer that decided from the points alone whether anything had changed in view would miss this. The test again requires a visible difference before it compares the layer with a fresh drawing.

For scrolling I prefer a fixed path over relying on the random clip rectangles, because those jump about and only sometimes overlap the previous one in a useful way. A window of 70 by 70 moves right, then down, rests once, moves diagonally and goes back partway. Consecutive positions always overlap, so there is always something to reuse, and after each move something new beside it. Two translucent series with thick lines and large markers cross the path, and the test runs at pixel ratios 1 and 2, with a new layer for each ratio.

I considered lowering rounding instead, so that double painting would show even at the edges of opaque markers. I leave it at 24, because blending ten series into a transparent picture and then onto the canvas genuinely rounds differently from blending directly. A tighter number would probably make the walk fail for harmless reasons. Translucent colours raise the signal and leave the tolerance alone, and a blend that is not opaque also damps earlier rounding errors, so the walk should stay within it.

I also thought about counting conversions through CountingAxes while scrolling, but the interface only promises that the result matches a fresh drawing and that what was scrolled into view is added. How often points are placed for a new strip is the layer's own affair, and a test should not fix it. Everything I add therefore compares pictures, using the helpers that are already there. The one point that rests on code elsewhere is that the drawing honours the alpha of DeviceColor, which its screenColor function strongly suggests, and the visibility check for alpha would say so at once if it did not.

@@ -5,7 +5,8 @@
  * modes the tests change directly. Screen says which part of the view is clipped in and at what
  * pixel ratio; shown paints either drawing onto a gray picture with the y axis pointing up.
  * difference then compares the two pictures pixel by pixel. Other tests count conversions through
- * CountingAxes to see when points are placed again.
+ * CountingAxes to see when points are placed again. Some drawings use translucent colours, because
+ * an opaque marker that is painted twice looks nearly the same as one painted once.
  */
 #include "capture/MarkerLayer.h"
 
@@ -159,9 +160,9 @@
         return static_cast<int>(random() % static_cast<unsigned>(end));
     };
     const auto series = static_cast<std::size_t>(below(10));
-    // Cases 0 to 7 each come up one time in twelve; the remaining four values append points, so
+    // Cases 0 to 10 each come up one time in fifteen; the remaining four values append points, so
     // lists mostly grow.
-    switch (below(12)) {
+    switch (below(15)) {
     case 0:
         chart.lists.at(series).clear();
         break;
@@ -170,8 +171,9 @@
         break;
     case 2:
         // Green takes one of 0, 0.25, 0.5, 0.75 or 1, so each colour change is large enough to
-        // see.
-        chart.styles.at(series).color = {0, float(below(5)) / 4, 1, 1};
+        // see, even at an alpha of 0.5. Alpha is kept, since it has a case of its own.
+        chart.styles.at(series).color = {0, float(below(5)) / 4, 1,
+                                         chart.styles.at(series).color.alpha};
         break;
     case 3:
         chart.styles.at(series).shape = below(5);
@@ -192,6 +194,18 @@
         // view.
         screen.visible = QRect(below(50), below(50), 40 + below(30), 40 + below(30));
         break;
+    case 8:
+        // Sizes of 4, 8, 12 or 16.
+        chart.styles.at(series).size = float(4 * (1 + below(4)));
+        break;
+    case 9:
+        // Thicknesses of 2 to 5.
+        chart.styles.at(series).thickness = float(2 + below(4));
+        break;
+    case 10:
+        // Alpha of 0.5, 0.75 or 1; with less, a change of green could pass for rounding.
+        chart.styles.at(series).color.alpha = float(2 + below(3)) / 4;
+        break;
     default:
         for (int i = 0; i < 3; ++i)
             chart.lists.at(series).append(at(below(side), below(side)));
@@ -209,11 +223,82 @@
     Chart chart;
     Screen screen;
     MarkerLayer layer;
-    for (int step = 0; step < 400; ++step) {
+    // Enough steps for each kind of change to come up about 33 times.
+    for (int step = 0; step < 500; ++step) {
         changeSomething(chart, screen, random);
         ASSERT_LE(difference(shownThrough(layer, chart, screen), shownAnew(chart, screen)),
                   rounding)
             << "step " << step;
+    }
+}
+
+// Each entry changes a single field, so that a field which goes unnoticed is named by the failure.
+TEST(MarkerLayer, followsAChangeOfAnyFieldOfAStyle)
+{
+    struct StyleChange
+    {
+        const char *field;
+        void (*apply)(PlotStyle &style);
+    };
+    const auto changes = std::to_array<StyleChange>({
+        {"red", [](PlotStyle &style) { style.color.red = 0; }},
+        {"green", [](PlotStyle &style) { style.color.green = 1; }},
+        {"blue", [](PlotStyle &style) { style.color.blue = 1; }},
+        {"alpha", [](PlotStyle &style) { style.color.alpha = 0.5f; }},
+        {"size", [](PlotStyle &style) { style.size = 20; }},
+        {"thickness", [](PlotStyle &style) { style.thickness = 6; }},
+        {"shape", [](PlotStyle &style) { style.shape = 1; }},
+    });
+    for (const StyleChange &change : changes) {
+        Chart chart;
+        chart.lists[0] = PointList({at(20, 20), at(70, 55), at(110, 30)});
+        const PlotStyle original = chart.styles[0];
+        MarkerLayer layer;
+        const QImage before = shownThrough(layer, chart);
+        change.apply(chart.styles[0]);
+        const QImage after = shownAnew(chart);
+        // A change that cannot be seen would let a stale picture pass.
+        ASSERT_GT(difference(before, after), rounding) << change.field;
+        EXPECT_LE(difference(shownThrough(layer, chart), after), rounding) << change.field;
+        // Nothing of the changed style may be left once it is set back.
+        chart.styles[0] = original;
+        EXPECT_LE(difference(shownThrough(layer, chart), before), rounding) << change.field;
+    }
+}
+
+TEST(MarkerLayer, showsAMarkerThatGrowsIntoTheVisiblePart)
+{
+    Chart chart;
+    chart.lists[0] = PointList({at(60, 60)});
+    // The point lies ten points to the right of the visible part: a marker of size 8 stays
+    // outside, one of size 40 reaches in.
+    const Screen screen{.visible = QRect(0, 0, 50, side)};
+    MarkerLayer layer;
+    const QImage before = shownThrough(layer, chart, screen);
+    chart.styles[0].size = 40;
+    const QImage after = shownAnew(chart, screen);
+    ASSERT_GT(difference(before, after), rounding);
+    EXPECT_LE(difference(shownThrough(layer, chart, screen), after), rounding);
+}
+
+TEST(MarkerLayer, paintsTranslucentMarkersOnceWhileScrolling)
+{
+    Chart chart;
+    chart.lists[0] = PointList({at(20, 20), at(70, 55), at(110, 30)});
+    chart.lists[4] = PointList({at(20, 90), at(65, 60), at(100, 25)});
+    chart.styles[0] = {.color = {1, 0, 0, 0.5f}, .size = 20, .thickness = 6, .shape = 2};
+    chart.styles[4] = {.color = {0, 0, 1, 0.5f}, .size = 20, .thickness = 6, .shape = 0};
+    for (const qreal ratio : {1.0, 2.0}) {
+        MarkerLayer layer;
+        // Every position overlaps the one before, so that there is something to reuse; the one
+        // that comes twice in a row stands for a window at rest.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(15, 20), QPoint(15, 20),
+                                    QPoint(40, 35), QPoint(5, 30)}) {
+            const Screen screen{.visible = QRect(corner, QSize(70, 70)), .pixelRatio = ratio};
+            EXPECT_LE(difference(shownThrough(layer, chart, screen), shownAnew(chart, screen)),
+                      rounding)
+                << "ratio " << ratio << ", corner " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
